Cut the wasted system calls when uploading to a peer that reads more slowly than we send. Today, when the kernel accepts only part of the bytes, both send loops try again at once. That try usually finds the socket buffer still full, so it costs a call per round for nothing, and only then do they wait. Each poll wait also does more clock work than an uninterrupted wait needs. Results, sent-byte counts and the failure reported for a file that is too short must stay the same. A wait may use the caller's full timeout, but no more.

The cost sits in the two send loops. When the kernel takes some bytes, the loop counts them, reduces `size` and goes straight round to try again. The wait on `POLLOUT` is reached only through `EAGAIN` or `EWOULDBLOCK`. On a non-blocking socket, a count smaller than the request normally means that the send buffer has just filled up. The immediate second try therefore mostly exists to be refused, and it is repeated on every round of a large upload.

Take a buffer of 1,000,000 bytes and assume that the kernel accepts 300,000 at a time and is full again after each partial send. The present loop makes four successful sends of 300,000, 300,000, 300,000 and 100,000 bytes, and after each of the first three it makes one refused send and one poll. That is ten system calls. If the loop waits directly after a partial send, the refused sends disappear and seven calls remain. For `sendfile` the refused call is probably the dearer one, because the kernel may prepare file pages before it finds that the socket has no room.

The extra wait must not touch small sends. A request of 200 bytes that is accepted whole brings `size` to 0, and the loop has to leave at that point without polling. So I check for `size == 0` right after the subtraction and wait only when something is left. Such a request takes one send call before and after the change.

I considered remembering across calls that the socket was full, so that the next call could also poll first. That would need state in `Socket`, and the first try of a new call is often successful, since the peer has had time to read. Keeping the rule inside one loop captures the repeated waste and needs no new member. I also leave `count_sent` where it is, directly after each accepted count and before any wait. The task code collects this total through `take_sent_count`, and batching the additions over a whole call would make the figures jump.

In `send_all`, all paths that need room can share one wait at the bottom of the loop. `EINTR` still tries again at once, and a return of 0 or any other errno still gives `IoStatus::error`. If the peer resets the connection after a partial send, poll reports an event, `wait_for` returns `ok`, and the next send reports the failure as it does today.

`send_file` needs more care, because a short count there has a second meaning: the file may have ended. Suppose 500,000 bytes are requested, the file has only 400,000 left, and the socket accepts them all. Today the next `sendfile` returns 0 and the function gives `error`. If I waited and returned whatever the wait said, a peer that stops reading could turn that answer into `timeout`.

I therefore keep the result of the wait in `st`, declared outside the loop, and after a timeout that follows a short count I still call `sendfile` once more. If it returns 0, the result is `error`, as before. If it returns `EAGAIN`, `st` already holds `timeout` and the function returns it without waiting for a second `timeout_ms`. If it makes progress after all, the loop carries on. The one visible difference is that the error for a short file can arrive later, by at most one wait, when the socket buffer is full at that moment. That seems a fair price for a case that ends in failure anyway.

The second cost is in `wait_for`. It reads the clock to set `until`, and then calls `remaining_ms(until)` before the first poll, which has to look at the clock again. At that point practically the whole timeout is left, so `timeout_ms` itself is the right argument. The deadline matters only after `EINTR`, and that is where I recompute the time left. A negative `timeout_ms` must be clamped to 0 here, since poll treats a negative value as an endless wait.

This has a small side effect. Because `remaining_ms` rounds down to whole milliseconds, a wait with `timeout_ms` of 1 currently gives poll 0 almost every time and does not wait at all. With the new lines poll gets 1. A quiet socket can thus time out up to a millisecond later than today, but still within what the caller asked for. Interrupted polls remain bound by `until`.

Tests should use a socket pair over loopback with small buffers and a peer that reads slowly, and check that every byte arrives in order and that the sent count equals the size. They should also check that a peer that never reads gives `timeout` after about one `timeout_ms`, not two, from both loops. A file shorter than `size` must give `error`, both with a reading peer and with a stalled one. The opening comment describes when the operations wait, so it has to mention the new rule too.

@@ -1,11 +1,12 @@
 /*
  * Wraps non-blocking IPv4 TCP descriptors so that every connect, accept, send and receive waits in
  * poll() for at most a given time instead of blocking. Each operation tries the system call first
- * and, on EAGAIN or EINPROGRESS, waits in wait_for for the needed event and tries again. A mutex
- * and the shut_ flag order descriptor changes against shutdown_now(), so a stop from another
- * thread reaches any descriptor installed before it and refuses every later one. Bytes leaving
- * through send_all and send_file go into one process-wide atomic count that take_sent_count reads
- * and resets.
+ * and, on EAGAIN or EINPROGRESS, waits in wait_for for the needed event and tries again. send_all
+ * and send_file also wait as soon as a call takes only part of the bytes, without a further try in
+ * between. A mutex and the shut_ flag order descriptor changes against shutdown_now(), so a stop
+ * from another thread reaches any descriptor installed before it and refuses every later one.
+ * Bytes leaving through send_all and send_file go into one process-wide atomic count that
+ * take_sent_count reads and resets.
  */
 #include "transfer/engine/socket_io.h"
 
@@ -70,12 +71,17 @@
 // past timeout_ms.
 IoStatus Socket::wait_for(short events, int timeout_ms) {
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first poll takes timeout_ms as given: this saves a second clock read on every wait, and
+    // the millisecond that remaining_ms would round away. Clamped at 0, since a negative value
+    // would make poll wait without end.
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
     for (;;) {
         pollfd p{fd_.load(), events, 0};
-        int rc = ::poll(&p, 1, remaining_ms(until));
+        int rc = ::poll(&p, 1, left);
         if (rc > 0) return IoStatus::ok;
         if (rc == 0) return IoStatus::timeout;
         if (errno != EINTR) return IoStatus::error;
+        left = remaining_ms(until);
     }
 }
 
@@ -206,33 +212,43 @@
             count_sent(n);
             data += n;
             size -= static_cast<std::size_t>(n);
+            if (size == 0) break;
+            // A short count means the socket buffer is full now. Another send would most likely
+            // give EAGAIN, so the loop goes straight to the wait below.
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            IoStatus st = wait_for(POLLOUT, timeout_ms);
-            if (st != IoStatus::ok) return st;
-            continue;
-        }
-        return IoStatus::error;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return IoStatus::error;
+        }
+        IoStatus st = wait_for(POLLOUT, timeout_ms);
+        if (st != IoStatus::ok) return st;
     }
     return IoStatus::ok;
 }
 
 IoStatus Socket::send_file(int file_fd, std::int64_t offset, std::size_t size, int timeout_ms) {
     off_t off = static_cast<off_t>(offset);
+    // Result of the latest wait, kept across rounds so that a timeout is not waited out twice.
+    IoStatus st = IoStatus::ok;
     while (size > 0) {
         // sendfile advances off itself, so only size needs updating here.
         ssize_t n = ::sendfile(fd_.load(), file_fd, &off, size);
         if (n > 0) {
             count_sent(n);
             size -= static_cast<std::size_t>(n);
+            if (size == 0) break;
+            // A short count means a full socket buffer or, rarely, the end of the file. Waiting
+            // first saves a call that would give EAGAIN. After a timeout sendfile is still called
+            // once more, because only its 0 tells a short file from a peer that does not read.
+            st = wait_for(POLLOUT, timeout_ms);
+            if (st == IoStatus::error) return st;
             continue;
         }
         if (n == 0) return IoStatus::error;  // the file is shorter than expected
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            IoStatus st = wait_for(POLLOUT, timeout_ms);
+            // If the wait after a short count timed out, the time is already used up.
+            if (st == IoStatus::ok) st = wait_for(POLLOUT, timeout_ms);
             if (st != IoStatus::ok) return st;
             continue;
         }
